The dead-feeds benchmark says it measures the cost of the bad-feed log per failed feed, yet it prints only the wall time of whole refreshes. That time also holds start-up and other work that does not grow with the number of feeds, so runs with different feed counts cannot be compared, and a gain per feed looks smaller than it is. When the store has more than one feed, please also print for each binary what a further failing feed costs, with the fixed part taken out. The existing result lines should stay as they are.

The comment at the top promises the cost of the bad-feed log per failed feed. What the report loop gives is one `wall_s` line per binary, with the median, minimum and maximum of whole refreshes in seconds. The reader has to turn that into a cost per feed by hand, and the printed numbers do not allow it properly.

The cause is that a wall time has two parts. One is fixed: starting the process, loading libraries and probably asking the probe address. The other grows with the number of feeds. Only one store size is measured for each binary, so nothing in the results separates the two. Dividing the median by `feeds` would be the cheapest answer, but it would spread the fixed part over the feeds and give a figure that falls as `feeds` rises, even when the work per feed is constant.

A second store size solves this, and the natural one is a store with a single dead feed. I considered an empty store as the baseline, but a refresh with no feeds may take a different path in the program, and I would have to check that it exits with success. A store with one dead feed fails in the same way as the large one, so work done once because feeds failed falls into the baseline. The difference between the two medians then belongs to the other `feeds - 1` feeds, and that is the divisor.

Some values show the effect. Suppose a run with 5000 feeds has a median of 1.000 s, and the one-feed store has a median of 0.100 s. At present the report shows only `median 1.000`, and dividing by 5000 suggests 0.2000 ms per feed. With the baseline, 0.900 s is divided by 4999 and the report adds 0.1800 ms. If another binary has medians of 0.600 s and 0.100 s, its figure is 0.1000 ms. The wall times alone suggest that it needs 60 percent of the first binary's time, while per feed it needs about 56 percent.

The baseline has to be measured under the same conditions as the main figure. The run loop already takes the binaries in turn within each round, so that their medians are measured side by side. I time the one-feed store directly after the large one, for the same binary and in the same round, so a slow drift of the machine touches both. Each store gets a temporary folder of its own, because sharing one would mean rewriting the store between timed runs and losing the settings completed by the first refresh.

That first, untimed refresh matters for the small store too. If it were skipped, the first timed run of the baseline would complete the settings and do more work than the later ones. Writing the store and refreshing it once therefore go together into `prepareStore`, which takes the number of feeds and serves both sizes. It returns false when the file cannot be written, and `main` still returns 1 in that case. The result of the untimed refresh is still ignored, since a broken binary shows itself in the first timed round.

With one feed, or with a count of zero, there is no further feed to charge, and `feeds - 1` would be zero or negative. `withSingle` is true only for `feeds > 1`. Otherwise the baseline is neither prepared nor timed, and the report has only its present lines. A failed baseline refresh gives a negative time like any other, so it ends the benchmark with the existing message instead of slipping into a median. With few feeds, noise can exceed the difference, and the figure may even come out negative. I print it as it is, because clamping it to zero would hide that the run was too small to tell.

The `wall_s` line keeps its format and values, so a script that picks it out continues to work. The new figure goes on a line of its own, starting with `per_feed_ms`, and shows the one-feed median as well, so that the subtraction can be checked by hand. Both medians come from one helper, `median`, which sorts in place. It has to be called before the `printf`, because the order in which arguments are evaluated is not fixed, and `t.front()` and `t.back()` are the minimum and maximum only after the sort.

The figure still covers all work per feed, including the refused connection and the feed's share of loading the store, and not the log alone. Comparing two binaries that differ only in the log isolates that part. This is a benchmark, so I would not pin timings in a test. Worth checking by hand are that a run with one feed prints no `per_feed_ms` line, that a run with two feeds divides by one, and that each binary gets its own figure.

@@ -1,6 +1,8 @@
 // Times `quorvel --refresh` over a store whose feeds all fail at once (a loopback port that
 // refuses connections): the cost of the bad-feed log per failed feed. Runs the binaries
 // given after the counts in turn, so their medians are measured side by side.
+// With more than one feed, a store of one dead feed is timed in the same rounds: what the
+// other feeds add to its median, divided by their number, is printed as the cost per feed.
 //
 // usage: deadfeeds_bench [feeds=5000] [runs=5] [other quorvel binaries...]
 
@@ -41,6 +43,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Writes a store of that many dead feeds to folder and refreshes it once, untimed; false
+// when the store cannot be written.
+bool prepareStore(const QString& binary, const QString& folder, const QString& probe, int feeds) {
+    QByteArray store = "<root>";
+    for (int f = 0; f < feeds; ++f)
+        store += "<feed url='http://127.0.0.1:1/dead/" + QByteArray::number(f) + "'/>";
+    store += "</root>";
+    if (!quorvel::test::writeFile(folder + "/rss_feeds.xml", store))
+        return false;
+    // Completes the store's settings once, so every timed run does the same work.
+    timeRefresh(binary, folder, probe);
+    return true;
+}
+
+// Sorts times (at least one) and returns the middle one.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,37 +74,46 @@
 
     LoopbackServer server;
     server.setRoute("/probe", served("up"));
-    QByteArray store = "<root>";
-    for (int f = 0; f < feeds; ++f)
-        store += "<feed url='http://127.0.0.1:1/dead/" + QByteArray::number(f) + "'/>";
-    store += "</root>";
+    const QString probe = server.url("/probe");
+    const bool withSingle = feeds > 1; // else there is no further feed to tell the cost of
 
     std::vector<QTemporaryDir> folders(std::size_t(binaries.size()));
+    std::vector<QTemporaryDir> singleFolders(std::size_t(binaries.size()));
     std::vector<std::vector<double>> times(std::size_t(binaries.size()));
+    std::vector<std::vector<double>> singleTimes(std::size_t(binaries.size()));
     for (qsizetype b = 0; b < binaries.size(); ++b) {
-        const QString folder = folders[std::size_t(b)].path();
-        if (!quorvel::test::writeFile(folder + "/rss_feeds.xml", store))
+        if (!prepareStore(binaries[b], folders[std::size_t(b)].path(), probe, feeds))
             return 1;
-        // Completes the store's settings once, so every timed run does the same work.
-        timeRefresh(binaries[b], folder, server.url("/probe"));
+        if (withSingle &&
+            !prepareStore(binaries[b], singleFolders[std::size_t(b)].path(), probe, 1))
+            return 1;
     }
     for (int r = 0; r < runs; ++r) {
         for (qsizetype b = 0; b < binaries.size(); ++b) {
-            const double seconds =
-                timeRefresh(binaries[b], folders[std::size_t(b)].path(), server.url("/probe"));
-            if (seconds < 0) {
+            const double seconds = timeRefresh(binaries[b], folders[std::size_t(b)].path(), probe);
+            const double single =
+                withSingle ? timeRefresh(binaries[b], singleFolders[std::size_t(b)].path(), probe)
+                           : 0;
+            if (seconds < 0 || single < 0) {
                 std::fprintf(stderr, "%s: the refresh failed\n", qPrintable(binaries[b]));
                 return 1;
             }
             times[std::size_t(b)].push_back(seconds);
+            if (withSingle)
+                singleTimes[std::size_t(b)].push_back(single);
         }
     }
     std::printf("dead feeds=%d runs=%d (refused port on 127.0.0.1)\n", feeds, runs);
     for (qsizetype b = 0; b < binaries.size(); ++b) {
         std::vector<double>& t = times[std::size_t(b)];
-        std::sort(t.begin(), t.end());
-        std::printf("wall_s: median %.3f min %.3f max %.3f  %s\n", t[t.size() / 2], t.front(),
-                    t.back(), qPrintable(binaries[b]));
+        const double middle = median(t); // sorts t, so its ends are the minimum and maximum
+        std::printf("wall_s: median %.3f min %.3f max %.3f  %s\n", middle, t.front(), t.back(),
+                    qPrintable(binaries[b]));
+        if (withSingle) {
+            const double single = median(singleTimes[std::size_t(b)]);
+            std::printf("per_feed_ms: %.4f (one-feed median %.3f s taken out)  %s\n",
+                        (middle - single) * 1000 / (feeds - 1), single, qPrintable(binaries[b]));
+        }
     }
     return 0;
 }
